The hostile-server tests check the bridge's two picture limits only with values far beyond them. A 20000 x 20000 picture stands for the 40 million pixel limit, and a 50 MB announcement stands for the 1024 KiB limit on the account's own picture. A limit that was several times too generous, or one that looked at a picture's sides instead of its pixel count, could go unnoticed.

Please test both limits close to their values. For the pixel limit, also cover wide and tall pictures, and a picture just under the limit that must not be refused for its size.

The bridge states two numeric limits on pictures, and the tests quote both in the messages they expect: "more than the 40 million accepted" for a picture to publish, and "more than the 1024 KiB kept" for the account's own one. Each limit is tried with one value, and both values are huge. The picture in `pictureWorkNeverBlocksTheBus` claims 20000 x 20000, which is 400 million pixels or ten times the limit. The announced own picture has 52428800 bytes, which is 51200 KiB or fifty times the limit.

Such values prove that a limit exists, but they say little about where it lies. If the pixel comparison used 100 million while the message still said 40, the 400 million pixel picture would be refused with the same text and the test would pass. The same holds for an own-picture comparison that had drifted to 10 MiB. These are ordinary slips when a constant or a unit is changed, so I want inputs that sit close to each limit.

Shape is the second gap. A 20000 x 20000 picture is large in width, in height and in area, so the present check cannot tell which of them the bridge looks at. A 20000 x 2500 picture and a 2500 x 20000 picture both hold 50 million pixels, and each has one modest side. Expecting the pixel message for both pins the limit to the product of the sides, and it also catches a check that reads only one dimension.

For a value near the limit I choose 6500 x 6500, which is 42.25 million pixels. I stay clear of exactly 40 million, because whether the bridge accepts that very number is not something the message settles. 42.25 million is also above 40 times 1024 times 1024, so the row does not depend on how "million" is spelled in the bridge's constant. It is still near enough to catch any threshold that is noticeably too high.

The other side of the limit needs a case too, since a bridge that refused every picture with the size message would satisfy all the rows above. A 6300 x 6300 picture has 39.69 million pixels. `pngHeaderOnly` writes a file that claims a size but carries no pixel data, and its own comment says that decoding it cannot succeed, so this picture must still be refused, just not for its size. I therefore require an error whose message lacks the pixel text.

I have to be careful about which error that is. The contract header has `InvalidArgument` and `Failed`, and either is a fair name for a picture that turns out to be undecodable, so I accept both instead of guessing. Naming them still has value, because a call that ran into `CallTimeoutMs` would come back with a D-Bus error of another name and fail the check. Asking for the sign-in name afterwards confirms that the bridge is still there and still signed in.

A real picture of almost 40 million pixels would be the obvious alternative for the accepted side. It would have to be encoded by the test and decoded by the bridge, which costs time and memory on the slow machines these tests allow for, and the reply could then depend on the machine. A header-only file takes very little space at any claimed size, and it exercises exactly the decision I care about.

The own-picture limit fits the existing data table, so it needs one more row and no new test code. An announcement of 1049600 bytes is exactly 1025 KiB, so the expected text is "it is 1025 KiB, more than the 1024 KiB kept". Because the number is a whole count of KiB, it does not matter whether the bridge rounds up or down when it prints it. I do not add a row for exactly 1 MiB announced: the `small` picture is really much smaller than that, and what the bridge does with such a mismatch would be a different question.

The new pixel rows and the existing 20000 x 20000 check both need a header-only PNG on disk and the same message text. I move the file writing into a helper beside `writePicture`, which returns an empty path when writing fails, and I give the text one constant. The existing check keeps its error name, its message and its dimensions. It gains a little as well, because the result of `file.write` is ignored there today, while the helper checks that all bytes were written.

The pixel cases become a data-driven test of their own, so a failure names the shape that went wrong. Each row starts a server and a bridge, which costs four sign-ins in total. That seems acceptable, and it keeps the rows independent of each other. `pictureWorkNeverBlocksTheBus` stays about the bus remaining responsive, so I leave its burst of calls alone.

@@ -31,6 +31,9 @@
 
 const QString Server = QStringLiteral(TILECAST_SOURCE_DIR "/tests/xmpp/hostile_server.py");
 
+// What the bridge answers about a picture whose header claims too many pixels.
+const QString TooManyPixels = QStringLiteral("more than the 40 million accepted");
+
 qint64 peakRssKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -150,6 +153,17 @@
     {
         const QString path = m_home.filePath(name);
         return image.save(path, format, quality) ? path : QString();
+    }
+
+    // A PNG whose header claims width x height but that holds no pixels; its path, empty if it
+    // could not be written.
+    QString writeHeaderOnly(const QString& name, quint32 width, quint32 height) const
+    {
+        const QByteArray bytes = testsupport::pictures::pngHeaderOnly(width, height);
+        QFile file(m_home.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
     }
 
     bool stopBridge() { return testsupport::stopBridgeCleanly(*m_bridge); }
@@ -345,6 +359,9 @@
             << u"photo"_s << QStringList{u"--rate"_s, u"65536"_s} << QString();
         QTest::newRow("50 MB announced") << u"small"_s << QStringList{u"--declare-bytes"_s, u"52428800"_s}
                                          << u"it is 51200 KiB, more than the 1024 KiB kept"_s;
+        QTest::newRow("1 KiB over the limit announced")
+            << u"small"_s << QStringList{u"--declare-bytes"_s, u"1049600"_s}
+            << u"it is 1025 KiB, more than the 1024 KiB kept"_s;
         QTest::newRow("data that does not match its id")
             << u"small"_s << QStringList{u"--corrupt"_s} << u"does not match its id"_s;
         QTest::newRow("not a picture") << u"text"_s << QStringList() << u"it is not a picture"_s;
@@ -435,6 +452,40 @@
         QVERIFY(!QFile::exists(savedAvatar(u"avatar.ini"_s)));
     }
 
+    // The limit on a picture's size is on the number of its pixels, whatever its shape. Just
+    // under it, a picture without pixel data is still refused, but not for its size.
+    void thePixelLimitIsOnTheirNumber_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("50 million, wide") << 20000u << 2500u << true;
+        QTest::newRow("50 million, tall") << 2500u << 20000u << true;
+        QTest::newRow("just over, square") << 6500u << 6500u << true;
+        QTest::newRow("just under, square") << 6300u << 6300u << false;
+    }
+
+    void thePixelLimitIsOnTheirNumber()
+    {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(bool, tooMany);
+        VERIFY_WITH_REPORT(start(u"normal"_s), report());
+        VERIFY_WITH_REPORT(waitForEvent(u"signed-in"_s, 1, SignInWaitMs), report());
+        VERIFY_WITH_REPORT(QTest::qWaitFor([&] { return signInName() == xmppWorld("ALICE"); }, 5000),
+                           report());
+
+        const QString picture = writeHeaderOnly(u"claim.png"_s, width, height);
+        QVERIFY(!picture.isEmpty());
+        const QDBusMessage reply = apply(picture);
+        const QString answer = reply.errorName() + u' ' + reply.errorMessage();
+        QVERIFY2(reply.errorName() == contract::error::InvalidArgument ||
+                     (!tooMany && reply.errorName() == contract::error::Failed),
+                 qPrintable(answer));
+        QVERIFY2(reply.errorMessage().contains(TooManyPixels) == tooMany, qPrintable(answer));
+        QCOMPARE(signInName(), xmppWorld("ALICE"));
+    }
+
     // Decoding a picture never holds up the bus: a vast one is refused by its header, a large
     // one is decoded off the bus's thread, and calls beyond a few waiting are refused at once.
     void pictureWorkNeverBlocksTheBus()
@@ -444,15 +495,11 @@
         VERIFY_WITH_REPORT(QTest::qWaitFor([&] { return signInName() == xmppWorld("ALICE"); }, 5000),
                            report());
 
-        const QString vast = m_home.filePath(u"vast.png"_s);
-        QFile file(vast);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::pictures::pngHeaderOnly(20000, 20000));
-        file.close();
+        const QString vast = writeHeaderOnly(u"vast.png"_s, 20000, 20000);
+        QVERIFY(!vast.isEmpty());
         const QDBusMessage refused = apply(vast);
         QCOMPARE(refused.errorName(), contract::error::InvalidArgument);
-        QVERIFY2(refused.errorMessage().contains(u"more than the 40 million accepted"_s),
-                 qPrintable(refused.errorMessage()));
+        QVERIFY2(refused.errorMessage().contains(TooManyPixels), qPrintable(refused.errorMessage()));
 
         // 9 million pixels: a while to decode. A burst of calls for it, and the bus still
         // answers at once.
